Two checks in the built-in rules tests say too little when they fail. A command without a rule is reported by name, without the fragment that was scanned or the marked copy. A name that stands twice in a built-in table is reported without its places or the competing argument strings. Failures should show these details, so that the faulty rule can be found from the output alone.

The first check scans a case again with options.guessed pointing at a set, then compares that set with an empty one. When it fails, the assertion prints the collected strings and, from SCOPED_TRACE, the name of the case, and nothing more of the case. The scan also fills marked, but that copy is thrown away, and c.input does not appear in the message. This hurts most where a guess produces the expected copy: the comparison of copies then passes, so no other assertion prints the text. For a fragment such as \date{May}, a missing rule gives a set with one entry, probably date, and the reader has to go back to the table of cases to see how the command was used.

The second check inserts each name into a std::set and looks only at whether the insertion took place. Suppose foo stood at rows 4 and 90 of kBuiltInCommands, with the arguments "a" and "oa". The present output is that the insertion returned false, followed by foo. It gives neither row, and it does not say whether the two entries agree. That matters because a later entry replaces an earlier one, so the maintainer has to decide which of the two should survive.

For the first check I stream the fragment and the marked copy into the existing EXPECT_EQ. I pass both through ::testing::PrintToString, because a line feed or carriage return in them would otherwise break up the message. It also escapes backslashes, so \date{May} appears as "\\date{May}", which is how a C++ literal spells it. The comment that says the string exists only because scan() needs one to fill has to change, since the string now serves the message.

For the second check a set is not enough, because it remembers the name but not where it stood. A std::map from name to row index keeps the same comparison by characters and also gives the first row. BuiltInCommand and BuiltInEnvironment both have name and arguments, so one small template serves both tables, and a caption tells them apart now that both assertions share one source line. In the example above the message becomes kBuiltInCommands[90] repeats "foo" of row 4, followed by arguments "a" there and "oa" here. The argument strings are escaped as well, because the l and d letters carry a count stored as a raw byte. I leave out action and body, since they are differently named enum class members without a printed form, and the row numbers lead straight to them.

The conditions stay as strict as they are: the guessed set must be empty, and a name must be new in its table. Each table gets a map of its own, so a name may still stand once in both. EXPECT_TRUE still lets the loop continue, so one run lists every repeat. If a name stands three times, the second and third rows are both reported against the first. The messages are built only on failure, so no separate test pins their wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +37,16 @@
       // The options hold a pointer, so the set has to live until scan() returns.
       options.guessed = &guessed;
       std::string marked;
-      // The returned words are dropped because the first pass has compared them, and the string is
-      // there because scan() needs one to fill. The scan writes the same output file again, which
-      // the first pass has already read back.
+      // The returned words are dropped because the first pass has compared them; the marked copy
+      // is kept for the message below. The scan writes the same output file again, which the first
+      // pass has already read back.
       scan(c.input, marked, rules_, options);
       // Comparing with an empty set, rather than asking whether the set is empty, makes a failure
-      // print the strings that were collected.
-      EXPECT_EQ(guessed, std::set<std::string>{});
+      // print the strings that were collected. The first pass prints no text when a guess gives
+      // the expected copy, so the fragment and its copy are added here.
+      EXPECT_EQ(guessed, std::set<std::string>{})
+          << "commands without a rule in the fragment " << ::testing::PrintToString(c.input)
+          << "\nwhose marked copy is " << ::testing::PrintToString(marked);
     }
   }
 };
@@ -286,22 +290,31 @@
       });
 }
 
+// Checks that no two of the `count` rows have the same name. A failure gives both rows, counted
+// from 0, and their argument strings, escaped because l and d hold a count as a raw byte.
+template <class Row>
+void expect_names_once(const char* table, const Row* rows, std::size_t count) {
+  // The keys are strings, so names are compared by their characters; a starred form is a name of
+  // its own.
+  std::map<std::string, std::size_t> first_rows;
+  // EXPECT_TRUE lets the loop go on, so one run lists every repeated name in the table.
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [first, added] = first_rows.emplace(rows[i].name, i);
+    EXPECT_TRUE(added) << table << "[" << i << "] repeats "
+                       << ::testing::PrintToString(first->first) << " of row " << first->second
+                       << "; arguments "
+                       << ::testing::PrintToString(std::string(rows[first->second].arguments))
+                       << " there, " << ::testing::PrintToString(std::string(rows[i].arguments))
+                       << " here";
+  }
+}
+
 // A later entry for a name replaces an earlier one, so a name given twice would
 // lose a rule without a word of warning.
 TEST(BuiltInTables, NameEachCommandAndEnvironmentOnce) {
-  // The set holds strings, so names are compared by their characters. Commands and environments
-  // get a set each, which leaves a name free to stand once in both tables.
-  std::set<std::string> commands;
-  // The second member of what insert() returns is false when the name was there already.
-  // EXPECT_TRUE lets the loop go on after that, so one run lists every repeated name in the table.
-  for (std::size_t i = 0; i < kBuiltInCommandCount; ++i)
-    EXPECT_TRUE(commands.insert(kBuiltInCommands[i].name).second) << kBuiltInCommands[i].name;
-  std::set<std::string> environments;
-  // The same check for environments; a starred form differs in its characters and so counts as a
-  // name of its own.
-  for (std::size_t i = 0; i < kBuiltInEnvironmentCount; ++i)
-    EXPECT_TRUE(environments.insert(kBuiltInEnvironments[i].name).second)
-        << kBuiltInEnvironments[i].name;
+  // Each table is checked by itself, which leaves a name free to stand once in both.
+  expect_names_once("kBuiltInCommands", kBuiltInCommands, kBuiltInCommandCount);
+  expect_names_once("kBuiltInEnvironments", kBuiltInEnvironments, kBuiltInEnvironmentCount);
 }
 
 }  // namespace
